Saving the results always means inventing a name of 5 to 25 characters, even for a routine save where any distinct name would do. Please let the filename prompt make the name itself. Typing DATE should save under a name built from today's local date, and TIME under one built from the local date and the time of day to the second. Both should work in upper or lower case. If the clock cannot supply a date, the prompt should simply ask again. Names and command words accepted today must keep working exactly as they do.

The prompt has two outcomes for a cleaned line. Either CommandFor recognises a command word, or the line is taken as a name and must have between kShortest and kLongest characters, which is 5 to 25. No route saves the results without a name that the user has thought up. For a routine save that is a chore, and a hurried user ends up typing the same few names again.

The clock is the obvious source for a name, because a date is also what somebody later looks for among a set of saved files. I want two variants. A name with only the day suits one file per day, and a name with the time of day suits keeping several saves apart. Saving twice under the same day name probably replaces the earlier file, although that depends on SaveResults and still has to be checked. The variant with the time is there for users who do not want that.

The command words are the natural way in. They are tested before the length, so a word shorter than 5 characters can still act. That decides which words I can use: DATE and TIME have four letters each, so today both are refused as names, and giving them a meaning takes no usable name away. TODAY would read well too, but it has five letters and is a valid name now, so I leave it alone. For the same reason I do not add a series of numeric codes like the existing ones, because 44444 is long enough to be a file name today.

Take a user who types "date" on 5 March 2024. At present the line is upper-cased to "DATE", CommandFor gives Command::kNone, the length is 4, and the test against kShortest fails. The entry is cleared and the prompt is drawn again. With the new behaviour CommandFor gives Command::kNameByDay, entered becomes "CUBES-2024-03-05", its length is 16, and the loop ends as it does for a typed name of that length.

With "time" at 14:07:09 on the same day, the present code again measures 4 characters and refuses. The new code gives "CUBES-2024-03-05-140709", which has 23 characters and so stays under the limit of 25. A typed "DATES" is not a command word in either version. It has 5 characters and is accepted as a name, as before.

I put the generated name into entered and let the switch fall out to the existing length test, rather than calling SaveResults from the new cases. A save has steps after the loop, probably the screen name, the save itself and the hand-over to the file menu, and a second copy of them could drift from the first. With a plain break there is still one path to a save, and a generated name has to pass the same bounds as a typed one.

That choice also settles the failure case. std::time can return -1 and std::localtime can return a null pointer, and in both cases NameFromClock returns an empty string. An empty string has length 0, so it is refused and ShowPanel draws the retry stage. The user can then type a name by hand, and no file is ever saved under half a date. No new message is needed, and I extend the comment at the refusal so that the next reader knows about this route.

The name is formatted by std::strftime into a buffer of kLongest + 1 characters. strftime returns 0 when the result does not fit, so a pattern that someone later makes too long also ends as an empty name and a refusal instead of a truncated name. The copy into the std::string goes through text::text_assign, because that function leaves the variable empty and raises kErrNoMemory when storage runs out. Constructing the string directly would throw instead, which does not match how the text functions report that problem.

The generated name does not go through CleanName, so the patterns themselves must give only legal characters. They give capital letters, digits and hyphens, all of which the legal set accepts. A colon between hours and minutes would be outside that set and is no use in a Windows file name, so the time is written as six plain digits. Year, month and day come in that order so that an alphabetical listing is also chronological.

I use local time, since the user compares the name with the clock on the wall, and UTC could show a different day late in the evening. std::localtime returns a pointer to shared storage, but the value is formatted at once and the pointer is not kept. Some compilers warn about this function, so it is worth checking that the build does not turn that warning into an error. In the hour that repeats when summer time ends, two TIME saves could in theory get the same name, and so could two saves within one second. I accept both.

I considered numbering the files instead, taking the first name that is not yet on disk. That would need the folder and the extension spelled out here as well as in the saving code, plus a decision about what happens when the numbers run out. A clock name needs neither, and it tells the user more when they come back to the file.

EnterFileName keeps its signature, and its caller in hand_over.cpp calls it without arguments, so nothing there has to change. The comment at the head of the file describes how a save comes about, so it has to mention the two words. The on-screen instructions are drawn by ShowPanel, which is outside this change, so the words are not announced on the screen yet.

A test should script "date" and "time" at the prompt and check that the saved name matches the day or day-and-time form. It should read the clock before and after the entry, so that a run across midnight or a change of second does not fail. Mixed case and a stray illegal character, as in "Date!", should give the same result as "DATE". Two more cases are worth pinning down: "DATES" must still be saved under exactly that name, and another four-letter word such as "ABCD" must still be refused.

@@ -1,14 +1,19 @@
 /*
  * Reads a filename for the results on screen "File-1", upper-cases it and strips characters
  * outside the legal set. It then either obeys a command word or, for a name of 5 to 25 characters,
- * saves the results and hands over to the file menu. Command words are tested before the length,
- * so short numeric codes such as "222" act as commands rather than being refused.
+ * saves the results and hands over to the file menu. The command words DATE and TIME save as
+ * well, under a name made from the clock, so that the user need not invent one. Command words are
+ * tested before the length, so short numeric codes such as "222" act as commands rather than
+ * being refused.
  */
 #include "app/enter_file_name.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/cube_table.h"
 #include "app/hand_over.h"
@@ -31,7 +36,23 @@
 constexpr int32_t kShortest = 5;
 constexpr int32_t kLongest = 25;
 
-enum class Command { kNone, kRecallMenu, kRetry, kBackToMain, kEnd };
+// The names made from the clock, as std::strftime patterns. They are not cleaned, so they may
+// give only legal characters (no colon in the time), and their results must keep within the
+// length bounds. Year, month and day stand in this order so that the names sort by date.
+// DATE: "CUBES-2024-03-05", 16 characters.
+constexpr const char* kDayNamePattern = "CUBES-%Y-%m-%d";
+// TIME: "CUBES-2024-03-05-140709", 23 characters.
+constexpr const char* kTimeNamePattern = "CUBES-%Y-%m-%d-%H%M%S";
+
+enum class Command {
+  kNone,
+  kRecallMenu,
+  kRetry,
+  kBackToMain,
+  kEnd,
+  kNameByDay,   // save under a name made from today's date
+  kNameByTime,  // save under a name made from the date and the time of day
+};
 
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> words) {
   for (const char* word : words) {
@@ -51,6 +72,10 @@
     return Command::kBackToMain;
   }
   if (IsOneOf(name, {"END", "EXIT", "999", "9999", "99999", "999999"})) return Command::kEnd;
+  // Both words are shorter than kShortest, so neither takes away a name that could be saved.
+  // A longer word such as "TODAY" would.
+  if (IsOneOf(name, {"DATE"})) return Command::kNameByDay;
+  if (IsOneOf(name, {"TIME"})) return Command::kNameByTime;
   return Command::kNone;
 }
 
@@ -64,6 +89,24 @@
   // With nothing illegal, the upper-cased line is already the result.
   if (text::text_len(illegal) == 0) return upper;
   return text::text_remove_any(upper, illegal);
+}
+
+// The current local time written by `pattern` (kDayNamePattern or kTimeNamePattern). Gives ""
+// when the clock cannot be read, when it has no local time, or when the result would be longer
+// than kLongest.
+std::string NameFromClock(const char* pattern) {
+  std::string name;
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return name;
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return name;
+
+  // One byte more than the longest name, for the terminating zero. std::strftime gives 0 when
+  // the result does not fit, which leaves the name empty rather than cut short.
+  char buffer[kLongest + 1];
+  const std::size_t length = std::strftime(buffer, sizeof(buffer), pattern, local);
+  text::text_assign(name, std::string_view(buffer, length));
+  return name;
 }
 
 void DrawEntryScreen() {
@@ -107,13 +150,22 @@
         // the farewell.
         ScreenName(kSetScreen, kScreenEnd);
         return;
+      // The made name takes the place of the typed word and goes on to the length test, so it is
+      // saved in the same way as a typed name.
+      case Command::kNameByDay:
+        entered = NameFromClock(kDayNamePattern);
+        break;
+      case Command::kNameByTime:
+        entered = NameFromClock(kTimeNamePattern);
+        break;
       case Command::kNone:
         break;
     }
 
     const int32_t length = text::text_len(entered);
     if (length >= kShortest && length <= kLongest) break;
-    // A refused length: blank the prompt area, draw the prompt again and read another line.
+    // A refused length, which includes the empty name of a clock that gives no date: blank the
+    // prompt area, draw the prompt again and read another line.
     entered.clear();
     ShowPanel(kPanelFileSave, kStageFilenameRetry);
   }
